Temporary-name formatting and the eight-character check on names both work through hand-kept character loops, and the formatting pads numbers in two different ways. Make both read plainly so the rules are easy to verify, with the same result for every input.

TempNameFor builds the same kind of name by two routes. When counter is at least 0 and below TempNameCount, a loop with a comma expression overwrites the zeros of "00000000.TMP" from index 7 leftwards. Any other value goes through std::to_string and gets its zeros from a string constructor. The second route already gives the right answer for the first range, because those numbers have at most eight digits. The branch therefore doubles the code a reader must check without changing any result.

I keep a single route: convert with std::to_string, insert zeros at the front while the text is shorter than eight characters, and append ".TMP". For 4712, the present loop gives "00004712.TMP", and so does the padded conversion. Zero still becomes "00000000.TMP". For -5, the present fallback gives "000000-5.TMP", which the new form repeats. A value with more than eight characters stays unpadded, so the length test must come before the subtraction, which is unsigned.

NeedsShortName has a similar problem. Its run variable is reset or incremented in a conditional expression with four comparisons, so the reader has to simulate the count to see that the rule is about the length of each stretch between separators. I look for the next separator with find_first_of and measure that stretch directly. The end is clamped to name.size(), because the last stretch has no separator after it. Switching on the character would tidy the comparisons but keep the running count.

The limit must stay at more than eight. "ABCDEFGH.S" has stretches of 8 and 1 and gives false both ways, while "ABCDEFGHI.S" starts with a stretch of 9 and gives true both ways. Adjacent separators produce an empty stretch, and a trailing separator ends the loop. Tests should pin down those two names, a long last stretch after "/", and the padded names for 0, 4712 and a negative counter. Callers have nothing to adapt, since both signatures stay as they are.

@@ -7,14 +7,9 @@
 constexpr std::int32_t TempNameCount = 100000000;
 
 std::string TempNameFor(std::int32_t counter) {
-  if (counter >= 0 && counter < TempNameCount) {
-    std::string name = "00000000.TMP";
-    for (int at = 7; counter > 0; --at, counter /= 10)
-      name[at] = static_cast<char>('0' + counter % 10);
-    return name;
-  }
-  std::string digits = std::to_string(counter);
-  return std::string(8 - std::min<std::size_t>(8, digits.size()), '0') + digits + ".TMP";
+  std::string name = std::to_string(counter);
+  if (name.size() < 8) name.insert(0, 8 - name.size(), '0');
+  return name + ".TMP";
 }
 
 // The name typed for the output, or the requested one when none was typed.
@@ -73,10 +68,11 @@
 bool NeedsShortName(const std::string& name) {
   if (!name.empty() && name[0] == '"') return true;
   // "/" separates directories here just as "\\" does.
-  std::size_t run = 0;
-  for (char c : name) {
-    run = (c == '.' || c == ':' || c == '\\' || c == '/') ? 0 : run + 1;
-    if (run > 8) return true;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = std::min<std::size_t>(name.find_first_of(".:\\/", start), name.size());
+    if (end - start > 8) return true;
+    start = end + 1;
   }
   return false;
 }
